The tests for single requests look almost only at what comes back. What the agent actually received is read and thrown away, so a request that carries the wrong application id, push server URL or launch string would still pass. The helper can also deliver its answer only as one message, although an agent may write several, with the real answer last. And of the two push answers, only accepting is tried, not rejecting. Please have the tests pin down these cases, because tools and scripts depend on one request being sent correctly and its own answer being found.

The helper `requestAnsweredWith` plays a whole exchange, but it reports only one half of it. Its answering thread calls `agent.take()` in the loop condition, checks that `msg` is not empty, and then drops the `FakeRequest`. The fake has already decoded the application id, the push server URL and the launch string at that point, and no test that goes through the helper can look at them.

This matters because the answers in these tests are canned. Suppose `sendRequest()` wrote the launch string of a `RegisterToLaunch` request under the wrong attribute. The loop would see a non-empty `msg`, stop, and send the prepared text, for example a refusal with `err:n:500`. The reply would then carry the code 500 just as it does for a correct request, and the test would pass. A real agent would have registered nothing useful.

The second limit is in how the answer is delivered. The helper takes one `text` and passes it to a single `agent.send(text)`. The fake uses a `SOCK_SEQPACKET` socket pair, so one send is one message, and however many objects the text holds, the client gets them in one read. `Config::open` describes a connection where each write is one message, so an agent that has several things to say can well write them separately. A `sendRequest()` that gave up after the first read without its answer would not be caught through this helper.

The third gap is in `ThatIsNeverAnsweredReturnsAtOnce`. It sends `AcceptPush` and checks the id, but it never sends `RejectPush`. The header promises the same for both verbs: they are never answered, and ok means that the agent's queue took the request. Since both carry the push id in the same place, swapping them would be a serious mistake that an id check alone does not reveal.

I want the helper to return both ends of the exchange, so I introduce a small struct `Exchange` with the `Reply` and the `FakeRequest`. The function that fills it, `exchangeWith`, takes a vector of texts and sends each as a message of its own. It keeps the verb parameter with the same default and gains an argument parameter that defaults to `http://x`, the value that is fixed today. `requestAnsweredWith` stays as a thin wrapper that passes one text and returns only the reply, so tests that care about the answer alone need not change.

An alternative would be to write new tests directly against `FakeAgent`, without the helper. That works for the verbs that are never answered, because the test can read the request after `sendRequest()` has returned. For the others it does not, since `sendRequest()` blocks until the answer comes and a second thread has to play the agent. Every such test would repeat the thread, the polling loop and the join, so extending the helper is the better choice.

The thread now writes into `exchange.request`, which raises the question of synchronisation. The main thread is inside `sendRequest()` in the meantime and assigns only `exchange.reply`, a different member. The request is read only after `answering.join()`, so there is no data race. The comment at the join has to name `exchange` and `texts` as well, because the thread now holds them by reference too.

The polling loop keeps its bounds: up to 1000 attempts with a 2 ms sleep after each empty one, about 2 s against the 5 s timeout. If no request arrives in that time, the thread still goes on to send, as it does now. The difference is that the stored request then has an empty `msg`, which the new checks would show as a plain mismatch.

An empty text keeps its meaning as the agent going away, but it is now handled inside the loop over the texts. That makes a new sequence possible: a message for somebody else, followed by a hang-up. The client must skip the first and still report `kConnectionLost`. I deliberately leave out an answer followed at once by a hang-up, because the order in which a client notices readable data and a closed peer is not something I can settle from here.

For the request itself, `ComingBackAsItWasSentIsNoAgent` is the natural place to check the name. It already loops over three verbs with their wire names and sends each name back as the request read back, but it takes on trust that the request really had that name. With the exchange at hand it can compare `request.msg` with `name`, and also check that the id is `1` and the application id is `com.app`. The check for `kObjectInTheWay` remains as it is.

The argument gets a test of its own, because its attribute depends on the verb. For `CreateChannel` the fake should find `http://x` as `ppgUrl`, and for `RegisterToLaunch` it should find `com.app.launch` as `launchString`. Under the present helper the second case cannot even be written, since the argument is always `http://x` and the decoded request is lost. If the launch string went to the wrong attribute, `launchString` would now be empty and the comparison would fail.

For separate messages, take a SIM change with an empty id, a push notification with id 1, and then the channel's completion with the token `x`. Today the three can only be joined into one string and sent once. With three entries in the vector there are three sends, and the client has to return to waiting after each of the first two. The expected result is ok with the token `x`. The push notification is the interesting one, because it has the same id as the request and only its name rules it out.

For `RejectPush` I use the same push id as for `AcceptPush`, with its leading space, and expect ok and the unchanged id ` m1` in both cases. I do not spell out the two wire names, since I would have to check them against the code that writes them. Requiring that the two `msg` values differ is enough to catch one verb being sent as the other. The same `FakeAgent` can serve both requests, because every open makes a new socket pair and drops the old end. All of this describes what the library should already do, so I expect these checks to hold without any change outside the tests.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/client/fake_agent.hpp"
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Answers the first request from a thread of its own, since sendRequest() waits.
-Reply requestAnsweredWith(const std::string& text, Verb verb = Verb::CreateChannel) {
+// Both ends of one exchange: what sendRequest() returned, and the request as the agent read it.
+struct Exchange {
+    Reply reply;
+    FakeRequest request;
+};
+
+// Answers the first request from a thread of its own, since sendRequest() waits. Each text is sent
+// as a message of its own, in the order given.
+Exchange exchangeWith(const std::vector<std::string>& texts, Verb verb = Verb::CreateChannel,
+                      const std::string& argument = "http://x") {
+    Exchange exchange;
     FakeAgent agent;
     // With an open error of zero the fake open succeeds; the last test sets EACCES to make it fail
     // instead.
@@ -28,25 +39,32 @@
     const auto openAndAnswer = [&] {
         const int descriptor = open();
         answering = std::thread([&] {
-            // Waits until the agent has taken a request with a message, trying up to 1000 times
-            // every 2 ms, about 2 s, well inside the 5 s given to sendRequest().
-            for (int i = 0; i < 1000 && agent.take().msg.empty(); ++i) {
+            // Waits until the agent has taken a request with a message, and keeps it; tries up to
+            // 1000 times every 2 ms, about 2 s, well inside the 5 s given to sendRequest().
+            for (int i = 0; i < 1000 && (exchange.request = agent.take()).msg.empty(); ++i) {
                 std::this_thread::sleep_for(2ms);
             }
-            // An empty text stands for the agent going away, which sendRequest() must report as
-            // kConnectionLost.
-            if (text.empty()) {
-                agent.hangUp();
-            } else {
-                agent.send(text);
+            for (const std::string& text : texts) {
+                // An empty text stands for the agent going away, which sendRequest() must report
+                // as kConnectionLost.
+                if (text.empty()) {
+                    agent.hangUp();
+                } else {
+                    agent.send(text);
+                }
             }
         });
         return descriptor;
     };
-    const Reply reply = sendRequest({verb, "com.app", "http://x"}, 5s, openAndAnswer);
-    // Joined before returning because the thread holds agent and text by reference.
+    exchange.reply = sendRequest({verb, "com.app", argument}, 5s, openAndAnswer);
+    // Joined before returning because the thread holds agent, texts and exchange by reference.
     answering.join();
-    return reply;
+    return exchange;
+}
+
+// The reply alone, to an answer that is one message.
+Reply requestAnsweredWith(const std::string& text, Verb verb = Verb::CreateChannel) {
+    return exchangeWith({text}, verb).reply;
 }
 
 }  // namespace
@@ -74,16 +92,39 @@
     EXPECT_EQ(reply.token, "x");
 }
 
+// The agent may write each message on its own. The wait then goes on after a message for others,
+// until the answer comes or the agent goes away.
+TEST(OneRequest, WaitsOnAfterMessagesForOthers) {
+    const std::string simChange = "@ipc\nmsg::onSimChange\nid::\n";
+    const Reply reply =
+        exchangeWith({simChange, "@ipc\nmsg::pushNotification\nid::1\ndat:json:{\"data\":\"\"}\n",
+                      "@ipc\nmsg::onCreateChannelComplete\nid::1\ndat:json:{\"token\":\"x\"}\n"})
+            .reply;
+    EXPECT_TRUE(reply.result.ok()) << reply.result.words;
+    EXPECT_EQ(reply.token, "x");
+    EXPECT_EQ(exchangeWith({simChange, std::string()}).reply.result.code, kConnectionLost);
+}
+
+// The attribute that holds the argument depends on the verb.
+TEST(OneRequest, CarriesItsArgument) {
+    const std::string refusal = "@ipc\nid::1\nerr:n:500\n";
+    EXPECT_EQ(exchangeWith({refusal}, Verb::CreateChannel).request.ppgUrl, "http://x");
+    EXPECT_EQ(exchangeWith({refusal}, Verb::RegisterToLaunch, "com.app.launch").request.launchString,
+              "com.app.launch");
+}
+
 // An answer whose msg is the request's own name is the request read back, so no agent is answering
 // and the object is in the way.
 TEST(OneRequest, ComingBackAsItWasSentIsNoAgent) {
     for (const auto& [verb, name] : {std::pair{Verb::CreateSession, "createSession"},
                                      {Verb::CreateChannel, "createChannel"},
                                      {Verb::RegisterToLaunch, "registerToLaunch"}}) {
-        EXPECT_EQ(
-            requestAnsweredWith(std::string("@ipc\nmsg::") + name + "\nid::1\n", verb).result.code,
-            kObjectInTheWay)
-            << name;
+        const Exchange exchange =
+            exchangeWith({std::string("@ipc\nmsg::") + name + "\nid::1\n"}, verb);
+        EXPECT_EQ(exchange.request.msg, name);
+        EXPECT_EQ(exchange.request.id, "1") << name;
+        EXPECT_EQ(exchange.request.appId, "com.app") << name;
+        EXPECT_EQ(exchange.reply.result.code, kObjectInTheWay) << name;
     }
 }
 
@@ -112,10 +153,16 @@
 
 TEST(OneRequest, ThatIsNeverAnsweredReturnsAtOnce) {
     FakeAgent agent;
-    // AcceptPush waits for no answer, and its third field reaches the agent as the id, leading
-    // space included.
+    // AcceptPush and RejectPush wait for no answer, and their third field reaches the agent as the
+    // id, leading space included.
     EXPECT_TRUE(sendRequest({Verb::AcceptPush, "com.app", " m1"}, 5s, agent.opener()).result.ok());
-    EXPECT_EQ(agent.take().id, " m1");
+    const FakeRequest accepted = agent.take();
+    EXPECT_EQ(accepted.id, " m1");
+    EXPECT_TRUE(sendRequest({Verb::RejectPush, "com.app", " m1"}, 5s, agent.opener()).result.ok());
+    const FakeRequest rejected = agent.take();
+    EXPECT_EQ(rejected.id, " m1");
+    // The ids are equal, so the message has to tell the two apart.
+    EXPECT_NE(rejected.msg, accepted.msg);
 }
 
 TEST(OneRequest, RefusedBeforeItIsSentOpensNothing) {
